The tests that build the edge-case design through HeadlessLauncher each repeat the same setup, and three of them also repeat the cast that reaches the ModelWorkspace behind the returned model. Two of those three dereference the cast result without checking it, so a build that returned no workspace, or another kind, would crash the test program instead of failing one test. State this setup in one place, and make the tests that look into the workspace fail cleanly when it is missing. Existing checks must stay as strict, including two builds sharing one launcher.

Five tests here drive BuildTransformerModel with a HeadlessLauncher, and each begins with the same steps: declare a launcher, declare a RecordingFeedback, and call the builder with EdgeCaseDesign() and a folder. Three of them then need the document that was drawn into, so they run std::dynamic_pointer_cast<ModelWorkspace> on model.cadConnection.acadApp and call Document() on the result. That preamble hides what each test is about, and the cast is long enough to be wrapped over two lines in two of the tests.

The repetition has also drifted. DrawsTheTableIntoAModelDocument stores the cast result and asserts it before use. HandlesFollowTheirGroupsAndReachTheDocument calls ->Document() directly on the cast expression, and the test with two builds does so twice. If the cast gives a null pointer, these two tests dereference it, which is undefined behaviour and most likely ends the whole test program, so later tests report nothing.

I want one small type that performs a headless build and keeps what the tests look at afterwards. HeadlessBuild takes the launcher and the install folder, runs the builder in its constructor, and exposes the feedback, the model and the workspace obtained by the cast. A Document() accessor returns the workspace's document as a const reference, which is enough because these tests only read the document directly; they change it through the solid handles.

Member order matters in this type. Members are initialised in declaration order, and the initialiser of model passes feedback to BuildTransformerModel, which calls it during the build. So feedback has to be declared before model, and workspace after model because it is cast from model.cadConnection.acadApp. If someone later sorted the members differently, the builder would write into an object whose lifetime had not begun. I put a comment on the feedback member to say so.

The launcher stays outside the type and is passed by reference. Owning it would save one more line per test, but it would weaken the test with two builds. That test is about a single launcher starting a separate instance for each build, and with one launcher per HeadlessBuild the two applications would differ trivially. Passing the launcher in keeps that scenario intact, at the cost of one declaration in each test.

A gtest fixture is the other obvious candidate. These tests are written with TEST under the suite name TransformerModelBuilderTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean either a new suite name for the headless tests or a conversion of every test in the suite. It also fits poorly with a test that needs two builds, and with the two file tests, which must prepare their install folder before the build runs. A plain local object handles all of these cases.

I also consider a free function that only maps a TransformerModel to its document. It would shorten the cast but leave the feedback and builder lines repeated, and it would have no good way to stop the calling test on a null workspace, because a fatal gtest assertion only returns from the function that contains it. For the same reason I do not put an assertion in the HeadlessBuild constructor, where gtest's fatal assertions do not even compile. The check belongs in each test body, as ASSERT_TRUE(build.workspace) before the first call to Document().

Suppose acadApp holds some CadApplication that is not a ModelWorkspace. The cast then yields a null shared_ptr. Under the present lines, the handles test calls Document() through that null pointer. Under the new lines, workspace is null, ASSERT_TRUE(build.workspace) fails, and the test returns before it touches the document. In the test with two builds, the present ASSERT_NE stops the case where both applications are null, but not the case where only one is. The two new assertions cover both.

For an ordinary run the outcome does not move. In the test with two builds, both documents hold 21 solids. Calling SetVisible(true) on the second model's tankSolid makes Solid(11) visible in the second document, while Solid(11) in the first stays hidden. The same holds when both documents are read through first.Document() and second.Document(). ASSERT_NE now compares the workspaces instead of the application handles. Once both casts are known to have succeeded, each workspace is the same object as its application, so the comparison is just as strict.

One detail does differ there: the two builds used to share one RecordingFeedback, and now each has its own. Nothing in that test reads the feedback, so no check depends on the sharing. Separate recorders are also the cleaner arrangement, since a shared one would hold the events of both builds in one list. In the test for a missing model folder, the last event must still be "closing message" and the value must still be 146, now read from build.feedback.

Lifetimes hold up too. The launcher is declared before each HeadlessBuild, so it outlives the build. The workspace pointer shares ownership with the model's application handle, so the document reference taken in a test stays valid while build is in scope. The install folder is only needed during construction, so binding a temporary path made from "/x" is safe. In the file-size test nothing reads build afterwards, but it still needs a name; its constructor does real work, so compilers should not warn about it as unused.

No new test is needed, because this only restructures existing ones and the production interface is untouched. What has to stay pinned down is what these tests already check: the table comparison, the handle order, the independence of two builds, the two saved files above 1000 bytes, and the missing folder that stays missing. The only added checks are the workspace assertions in the two tests that lacked them, and they should pass because HeadlessLauncher starts a ModelWorkspace for the identifier the builder asks for.

@@ -129,6 +129,23 @@
     std::filesystem::path path_;
 };
 
+// One build of the edge-case design in a headless workspace, with what the tests inspect of it
+// afterwards. The launcher belongs to the test, so that several builds can share one.
+struct HeadlessBuild {
+    HeadlessBuild(HeadlessLauncher& launcher, const std::filesystem::path& installFolder)
+        : model(BuildTransformerModel(EdgeCaseDesign(), launcher, feedback, installFolder)),
+          workspace(std::dynamic_pointer_cast<ModelWorkspace>(model.cadConnection.acadApp)) {}
+
+    // Only when 'workspace' is set; a test asserts that first.
+    const ModelDocument& Document() const { return workspace->Document(); }
+
+    // Declared before 'model', because the build that initialises 'model' already reports to it.
+    RecordingFeedback feedback;
+    const TransformerModel model;
+    // Empty when the build started no workspace or one of another kind.
+    const std::shared_ptr<ModelWorkspace> workspace;
+};
+
 // Each recorded AddBox or AddCylinder call must match the table entry at the same index, so both
 // the number of solids and their creation order are checked.
 TEST(TransformerModelBuilderTest, SendsEachSolidWithTheTablesCentreAndSizes) {
@@ -275,12 +292,9 @@
 // with the table, with bounds allowed 1e-6 of tolerance.
 TEST(TransformerModelBuilderTest, DrawsTheTableIntoAModelDocument) {
     HeadlessLauncher launcher;
-    RecordingFeedback feedback;
-    const TransformerModel model =
-        BuildTransformerModel(EdgeCaseDesign(), launcher, feedback, "/x");
-    auto workspace = std::dynamic_pointer_cast<ModelWorkspace>(model.cadConnection.acadApp);
-    ASSERT_TRUE(workspace);
-    const ModelDocument& document = workspace->Document();
+    const HeadlessBuild build(launcher, "/x");
+    ASSERT_TRUE(build.workspace);
+    const ModelDocument& document = build.Document();
     ASSERT_EQ(document.SolidCount(), kEdgeCaseSolids.size());
     for (std::size_t i = 0; i < kEdgeCaseSolids.size(); ++i) {
         const ExpectedSolid& e = kEdgeCaseSolids[i];
@@ -299,7 +313,7 @@
     EXPECT_EQ(
         std::vector<double>({view.viewDirection.x, view.viewDirection.y, view.viewDirection.z}),
         std::vector<double>({1, -1, 1}));
-    auto& host = dynamic_cast<HeadlessHost&>(workspace->Host());
+    auto& host = dynamic_cast<HeadlessHost&>(build.workspace->Host());
     EXPECT_EQ(host.CurrentWindowState(), WindowState::Maximised);
     EXPECT_TRUE(host.Visible());
     EXPECT_EQ(host.ZoomCount(), 1);
@@ -309,12 +323,10 @@
 // drawing-order index, so each handle refers to the solid it was created for.
 TEST(TransformerModelBuilderTest, HandlesFollowTheirGroupsAndReachTheDocument) {
     HeadlessLauncher launcher;
-    RecordingFeedback feedback;
-    const TransformerModel model =
-        BuildTransformerModel(EdgeCaseDesign(), launcher, feedback, "/x");
-    const ModelDocument& document =
-        std::dynamic_pointer_cast<ModelWorkspace>(model.cadConnection.acadApp)->Document();
-    const std::vector<SolidHandle> handles = InDrawingOrder(model.modelSolids);
+    const HeadlessBuild build(launcher, "/x");
+    ASSERT_TRUE(build.workspace);
+    const ModelDocument& document = build.Document();
+    const std::vector<SolidHandle> handles = InDrawingOrder(build.model.modelSolids);
     for (std::size_t i = 0; i < handles.size(); ++i) {
         ASSERT_TRUE(handles[i]) << i;
         ASSERT_TRUE(handles[i]->SetVisible(i % 2 == 0).has_value());
@@ -326,21 +338,16 @@
 // the build) changes only the second document.
 TEST(TransformerModelBuilderTest, TwoBuildsStartTwoInstancesAndTheSecondHandlesReferToTheSecond) {
     HeadlessLauncher launcher;
-    RecordingFeedback feedback;
-    const TransformerModel first =
-        BuildTransformerModel(EdgeCaseDesign(), launcher, feedback, "/x");
-    const TransformerModel second =
-        BuildTransformerModel(EdgeCaseDesign(), launcher, feedback, "/x");
-    ASSERT_NE(first.cadConnection.acadApp, second.cadConnection.acadApp);
-    auto& firstDoc =
-        std::dynamic_pointer_cast<ModelWorkspace>(first.cadConnection.acadApp)->Document();
-    auto& secondDoc =
-        std::dynamic_pointer_cast<ModelWorkspace>(second.cadConnection.acadApp)->Document();
-    EXPECT_EQ(firstDoc.SolidCount(), 21U);
-    EXPECT_EQ(secondDoc.SolidCount(), 21U);
-    ASSERT_TRUE(second.modelSolids.tankSolid->SetVisible(true).has_value());
-    EXPECT_TRUE(secondDoc.Solid(11).visible);
-    EXPECT_FALSE(firstDoc.Solid(11).visible);
+    const HeadlessBuild first(launcher, "/x");
+    const HeadlessBuild second(launcher, "/x");
+    ASSERT_TRUE(first.workspace);
+    ASSERT_TRUE(second.workspace);
+    ASSERT_NE(first.workspace, second.workspace);
+    EXPECT_EQ(first.Document().SolidCount(), 21U);
+    EXPECT_EQ(second.Document().SolidCount(), 21U);
+    ASSERT_TRUE(second.model.modelSolids.tankSolid->SetVisible(true).has_value());
+    EXPECT_TRUE(second.Document().Solid(11).visible);
+    EXPECT_FALSE(first.Document().Solid(11).visible);
 }
 
 // Saving writes into the model folder only if it already exists; a size above 1000 bytes rules out
@@ -349,8 +356,7 @@
     TempFolder install;
     std::filesystem::create_directory(install.Path() / "AutoCAD Files");
     HeadlessLauncher launcher;
-    RecordingFeedback feedback;
-    BuildTransformerModel(EdgeCaseDesign(), launcher, feedback, install.Path());
+    const HeadlessBuild build(launcher, install.Path());
     EXPECT_GT(std::filesystem::file_size(install.Path() / "AutoCAD Files" / "Trans1.step"), 1000U);
     EXPECT_GT(std::filesystem::file_size(install.Path() / "AutoCAD Files" / "Trans1.glb"), 1000U);
 }
@@ -360,11 +366,10 @@
 TEST(TransformerModelBuilderTest, AMissingModelFolderIsNotCreatedAndTheBuildStillEnds) {
     TempFolder install;
     HeadlessLauncher launcher;
-    RecordingFeedback feedback;
-    BuildTransformerModel(EdgeCaseDesign(), launcher, feedback, install.Path());
+    const HeadlessBuild build(launcher, install.Path());
     EXPECT_FALSE(std::filesystem::exists(install.Path() / "AutoCAD Files"));
-    EXPECT_EQ(feedback.events.back(), "closing message");
-    EXPECT_EQ(feedback.value, 146);
+    EXPECT_EQ(build.feedback.events.back(), "closing message");
+    EXPECT_EQ(build.feedback.value, 146);
 }
 
 // The two paths are given directly here instead of being derived from an install folder.
